A settings file that someone opens in a text editor and saves as UTF-8 or little-endian UTF-16, with the byte order mark, is still handled as if it were plain Windows-1250. Settings in it are then not found or come back garbled, and a write puts Windows-1250 bytes into a file of another encoding. When all the text of such a file has a Windows-1250 form, it should be read correctly, and a write or a section erase should leave it in the encoding the user chose, mark included. Other files must be read and written as they are today.

Both loading routines treat the file as one known encoding. Load and LoadForWrite pass whatever ReadAll returns straight to SplitLines, and the two places that write pass JoinLines(f.lines) straight to WriteAll. Nothing on that path looks at a byte order mark, so the unit assumes Windows-1250 without ever checking. That is right for files the programs write themselves, but not for one that a user has saved again from an editor.

Take a UTF-8 file made of the mark followed by "[a]", CR LF, "b=ż", CR LF. At present the first line that SplitLines produces begins with the bytes EF BB BF and only then has the bracket. The header search probably expects the bracket first, so section "a" is not found and the caller gets its default. Letters in later sections go wrong too: "ż" is the two bytes C5 BC in UTF-8, and these are taken as two Windows-1250 characters.

UTF-16 is worse, because each ASCII character is followed by a zero byte and no header or key name is likely to match at all. The damage also grows with a write. Since the section is not found, WriteString adds a new one at the end in Windows-1250 bytes, and the file then holds two encodings. Callers depend on these answers: one tests SectionExists for the Keys::kKatalogi section, so a file that was merely saved again can look as if it had never been set up.

I could teach each comparison and each value conversion about encodings, but that spreads the question over every reading and writing routine. Converting at the edges is smaller. DecodeText takes the bytes into Windows-1250 right after ReadAll and says which encoding it found, Loaded remembers that in its encoding member, and EncodeText turns the joined lines back just before WriteAll. Everything between these two points keeps working on Windows-1250 text.

The danger of converting the whole file is that a write could lose characters the user put there, for example a comment in Greek. A lossy conversion would turn them into question marks on the disk, which is unacceptable. Refusing the write is no better, because a write to such a file is accepted today. So DecodeText converts only when the result is exact: Utf8ToWin1250 must succeed, and EncodeText of the result must equal the bytes that were read. Otherwise it returns Encoding::Win1250 and leaves the bytes alone, which is precisely the present treatment.

That comparison with the input also keeps the UTF-16 decoding short. Utf16ToUtf8 works on pairs of bytes and does not check for an odd last byte or for surrogates. An odd byte is dropped, so the encoded text comes out shorter than the input and the comparison fails. A surrogate has no Windows-1250 form, so either the conversion or the comparison rejects it. In the other direction, EncodeText only meets UTF-8 made by Win1250ToUtf8, where every character fits in one UTF-16 unit and takes at most three bytes.

With the new lines, the UTF-8 example decodes to "[a]", CR LF, "b=" and the single byte BF, CR LF, with Encoding::Utf8 remembered. The first line now starts with the bracket, and a read of key "b" in section "a" should give "ż". When a write sets "b" to "5", the joined text goes through EncodeText, and the file gets EF BB BF again, followed by the section with "b=5".

For UTF-16 I follow "b=ł", which is stored as 62 00 3D 00 42 01 after the mark FF FE. The last unit is 0142, which Utf16ToUtf8 turns into C5 82, and Utf8ToWin1250 turns that into the byte B3. On the way back, EncodeText sees the lead byte C5, takes its low five bits, appends the six bits of 82 and gets 0142 again, written as 42 01. Today those six bytes reach SplitLines unchanged, zero bytes included.

Some small cases need a look. A file that holds only the mark decodes to no text, so it has no lines, and a write then puts its section after the mark. Erasing the only section of a marked file leaves just the mark, which is still a valid empty file in that encoding. An empty or missing file has no mark, so it stays Windows-1250 and new files are written as before.

One result changes in a way worth knowing. If a UTF-8 file has already received a second copy of its first section because of the present behaviour, and that copy is pure ASCII, the whole file now decodes. The header search probably takes the first copy, so the user's own section wins over the appended one. I accept that, since it is the section the user sees at the top. A UTF-16 file with appended Windows-1250 bytes normally fails the exact conversion and stays as it is today.

The limit on what can be stored does not move. Callers ask IniCanHold before they store directory names, and its answer should not depend on how one particular file was saved. A value with a character outside Windows-1250 is therefore still refused, even when the file itself is UTF-8. This also means that whatever WriteString adds always has a form in all three encodings.

Tests should write raw bytes and compare raw bytes. For both marked encodings I would read a Polish value from the first section, change one key, and check that the rest of the file and its mark are byte for byte the same. EraseSection deserves the same check. A marked file with a Greek comment should keep that comment intact after a write, and an unmarked file should come out with no mark.

@@ -21,6 +21,14 @@
 
 // The profile routines read through a buffer of this many characters.
 constexpr size_t kReadBufferSize = 2048;
+
+// How a file holds its text. The programs write Windows-1250; a text editor
+// may have saved the file as UTF-8 or as UTF-16 with the low byte first,
+// each with its mark in front.
+enum class Encoding { Win1250, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
   std::string text;  // without its line end
@@ -55,6 +63,68 @@
   std::string out;
   for (const auto& l : lines) out += l.text + l.eol;
   return out;
+}
+
+// Windows-1250 text as the bytes of a file in `encoding`, its mark included.
+std::string EncodeText(const std::string& ansi, Encoding encoding) {
+  if (encoding == Encoding::Win1250) return ansi;
+  const std::string utf8 = plat::Win1250ToUtf8(ansi);
+  if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + utf8;
+  // Every character of Windows-1250 is one UTF-16 unit, and so at most
+  // three bytes of UTF-8.
+  std::string out(kUtf16Mark);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t unit = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int k = 0; k < more; ++k) unit = (unit << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  }
+  return out;
+}
+
+// Each unit on its own: an odd last byte is dropped and surrogates are not
+// joined, and DecodeText turns down a file that has either.
+std::string Utf16ToUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const uint32_t unit = uint8_t(s[i]) | (uint32_t(uint8_t(s[i + 1])) << 8);
+    if (unit < 0x80) {
+      out += char(unit);
+    } else if (unit < 0x800) {
+      out += char(0xC0 | (unit >> 6));
+      out += char(0x80 | (unit & 0x3F));
+    } else {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Turns the bytes of a marked file into Windows-1250 text and tells how the
+// file held it. Only when that loses nothing: a file whose text would not
+// come back byte for byte is left as it is and handled as Windows-1250.
+Encoding DecodeText(std::string& bytes) {
+  const std::string_view all = bytes;
+  Encoding encoding = Encoding::Win1250;
+  std::string utf8;
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = Encoding::Utf8;
+    utf8 = all.substr(kUtf8Mark.size());
+  } else if (all.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    encoding = Encoding::Utf16;
+    utf8 = Utf16ToUtf8(all.substr(kUtf16Mark.size()));
+  } else {
+    return encoding;
+  }
+  std::string ansi;
+  if (!plat::Utf8ToWin1250(utf8, ansi) || EncodeText(ansi, encoding) != bytes) return Encoding::Win1250;
+  bytes = std::move(ansi);
+  return encoding;
 }
 
 // A new section, and a last line that had no line end, take the line end
@@ -270,6 +340,7 @@
 
 struct Loaded {
   std::string path;  // the name on disk (found in any letter case)
+  Encoding encoding = Encoding::Win1250;  // kept when the file is written
   std::vector<Line> lines;
 };
 
@@ -278,7 +349,10 @@
   l.path = plat::ResolvePath(fileName);
   std::string bytes;
   int err = 0;
-  if (ReadAll(l.path, bytes, err)) l.lines = SplitLines(bytes);
+  if (ReadAll(l.path, bytes, err)) {
+    l.encoding = DecodeText(bytes);
+    l.lines = SplitLines(bytes);
+  }
   return l;
 }
 
@@ -290,6 +364,7 @@
   std::string bytes;
   int err = 0;
   if (ReadAll(l.path, bytes, err)) {
+    l.encoding = DecodeText(bytes);
     l.lines = SplitLines(bytes);
   } else if (err != ENOENT) {
     throw EIniFileException("Nie można odczytać pliku " + fileName + " (" + ErrnoText(err) + ").");
@@ -388,7 +463,7 @@
     // the blank line would be gone.
     f.lines.insert(f.lines.begin() + std::ptrdiff_t(last + 1), Line{ident + "=" + value, f.lines[last].eol});
   }
-  WriteAll(fileName_, f.path, JoinLines(f.lines));
+  WriteAll(fileName_, f.path, EncodeText(JoinLines(f.lines), f.encoding));
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Ident, int32_t Value) {
@@ -422,7 +497,7 @@
     f.lines.erase(f.lines.begin() + std::ptrdiff_t(span.header), f.lines.begin() + std::ptrdiff_t(span.end));
     found = true;
   }
-  if (found) WriteAll(fileName_, f.path, JoinLines(f.lines));
+  if (found) WriteAll(fileName_, f.path, EncodeText(JoinLines(f.lines), f.encoding));
 }
 
 bool IniCanHold(std::string_view utf8) {
